The WAV tests never ask CheckGameSound anything, although a start relies on it to accept sounds and learn their channels and rate before decoding. Please cover it: it should agree with LoadGameSound on the longest sound allowed and on one frame more, report the shape the decoded sound really has, refuse a few unusable files, and print nothing while doing so. Otherwise a disagreement would go unnoticed here.

The length-bound loop puts each file to LoadGameSound and then to OpenGameSoundStream, and compares both answers with c.loads. CheckGameSound is the third function that has to give that answer, and the loop does not ask it. Its contract in the header is that it says whether LoadGameSound takes the file, judging from the chunk headers alone, and that it prints nothing. If its bound were off by a frame, a start could accept a sound that LoadGameSound then refuses, and this loop would still pass.

The length question belongs in that loop, because the files on both sides of the bound already exist there and c.loads already holds the right answer. For the file with c.loads true, the present lines expect a successful load and c.frames samples. The new lines also expect CheckGameSound to return true. For the file with c.loads false, they expect false and an empty stderr. The silence matters most for this second file, since LoadGameSound is the one that explains a refusal for length, and a note from both would tell the player the same thing twice. I capture stderr only around the CheckGameSound call, so that a note from LoadGameSound cannot get into the comparison.

The shape needs a test of its own, because the loop has no use for channels or rate. Mixer::addWaiting takes a channel count and a rate before the samples exist, and Mixer::fill later refuses samples of another shape. A wrong shape would therefore probably leave a sound silent. For that reason I compare the reported shape with the decoded SoundData as well as with the values written into the header. A 16-bit mono file at 22050 Hz must give 1 and 22050, and an 8-bit stereo file at 44100 Hz must give 2 and 44100. GameSoundShape starts with zeros in both fields, so a function that returned true without filling it would fail the comparison. An odd-sized LIST chunk stands before the format, so the header walk also has to step over a chunk and its pad byte.

The shape pointer may be null, so the accepted files are asked a second time with nullptr. For refused files I check the return value and the silence but not the shape, because the header does not say what happens to the shape then, and a test should not fix a behaviour that nobody promised. The refused names are a file without a data chunk, a file of 32-bit float samples, a missing file and the folder itself. One capture covers all four, and the text it collects must be empty.

I considered running CheckGameSound over a long list of malformed images, but each one would have to be written to disk, since it takes a path and not bytes. Four names cover a missing chunk, an unsupported format and two paths that are not readable files, which is enough for a first test. No production code has to change, as the expectations follow from the documented contract.

@@ -221,6 +221,10 @@
         SoundData d;
         EXPECT_EQ(LoadGameSound(c.name, d), c.loads);
         EXPECT_EQ(d.samples.size(), c.loads ? size_t(c.frames) : 0u);
+        // The check from the headers gives the same answer, and leaves saying why to LoadGameSound.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CheckGameSound(c.name, nullptr), c.loads);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // Streamed music is held to the same bound.
         EXPECT_EQ(OpenGameSoundStream(c.name) != nullptr, c.loads);
     }
@@ -238,6 +242,37 @@
 }
 
 }  // namespace
+
+// The check made before anything is decoded: the shape it reports is the one
+// the decoded sound has, and a refused file is refused without a word.
+TEST(WavCheck, TellsTheShapeOfTheDecodedSoundAndSaysNothing) {
+    TempWorkFolder folder(false);
+    const struct {
+        int channels, rate, bits;
+    } cases[] = {{1, 22050, 16}, {2, 44100, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        // The odd-sized chunk in front has to be stepped over with its pad byte.
+        WriteFile("s.wav", Riff(Chunk("LIST", "abc") + Fmt(c.channels, c.rate, c.bits) +
+                                Chunk("data", std::string(8, '\x10'))));
+        GameSoundShape shape;
+        ASSERT_TRUE(CheckGameSound("s.wav", &shape));
+        EXPECT_EQ(shape.channels, c.channels);
+        EXPECT_EQ(shape.rate, c.rate);
+        SoundData d;
+        ASSERT_TRUE(LoadGameSound("s.wav", d));
+        EXPECT_EQ(shape.channels, d.channels);
+        EXPECT_EQ(shape.rate, d.rate);
+        EXPECT_TRUE(CheckGameSound("s.wav", nullptr));
+    }
+    WriteFile("nodata.wav", Riff(Fmt(1, 22050, 16)));
+    WriteFile("float.wav", Riff(Fmt(1, 22050, 32, 3) + Chunk("data", std::string(8, '\x10'))));
+    testing::internal::CaptureStderr();
+    for (const char* name : {"nodata.wav", "float.wav", "missing.wav", "."}) {
+        EXPECT_FALSE(CheckGameSound(name, nullptr)) << name;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 // A streamed sound gives, block by block, the samples LoadWav gives whole:
 // 8-bit and 16-bit, mono and stereo, after a chunk the reader skips, a last
